What ProgramWatcher does for a grammar rule is decided in two places. Most rules are looked up in the rule_handlers table, but GOTO, GOSUB, FOR, NEXT, IF and ASM are told apart by a chain of rule comparisons in the statement function, and a memory write is treated in both. Anyone changing the right-hand side of one of these rules has to remember both places. Rule-specific treatment of a reduction should be found through the table alone. The checks must receive the same statements, with the same contents and in the same order, as today.

When a rule is reduced, rule_reduced does two separate things that depend on the rule number. First it looks up a handler in the array behind handler_of_rule and calls it with a Reduced. Then, if the rule makes a statement and has a head token, it calls statement, which builds a StatementSeen and compares the rule number again to decide what else to put into it. The second step is a dispatch by rule number written as an if chain, right next to a table that exists for that very purpose.

The split has a real cost, because both sides index the right-hand side by position. The comment above rule_handlers admits it: a change to a grammar rule has to be followed in the table's handlers and in statement. The memory write shows the awkwardness best. Its row points to address_bytes, which passes on the constant ids of rhs[1] and rhs[3], and later the last branch of statement reads the same two entries again to set mem_high and mem_low.

The cause is that a handler has nowhere to put what it learns about a statement. Reduced carries the rule, the entries, the entry below, the result and two flags, but no StatementSeen. So I give Reduced a member, seen, which starts out empty. A handler fills in the part that only its rule can tell, and rule_reduced adds the rule, the first token and the damaged flag before it calls checks_.statement.

I considered a second table just for statements, but that would keep two lookups for one rule number and leave the memory write in both. Letting each handler call checks_.statement itself is no better: statements without any special part, such as RETURN or PRINT, would then need handlers of their own just to be reported, and the head and damaged logic would be repeated in each. With one shared call in rule_reduced, a statement without a row still gets through with its rule, first token and damaged flag, and its other fields stay at their defaults.

The chain turns into four small handlers. GOTO, GOSUB, FOR and NEXT share one, since all four take their operand from rhs[1]. IF takes it from rhs[7], and the comment explaining that position moves with it. ASM ends the capture and keeps the text. The memory write calls address_bytes first and then sets the two pointers, so the checks still hear about the address bytes before they hear about the statement.

Take GOTO 100 as an example. Today its rule has no row, so no handler runs, and statement matches goto_line and copies the head of rhs[1], whose text is 100, into operand. Afterwards the row for goto_line leads to second_symbol_operand, which copies the same token into r.seen.operand, and rule_reduced passes it on. For a memory write whose high address byte is the constant 32 and whose low byte is a variable, both versions give a mem_high that points to the text 32 and a mem_low that stays null, because the constant_id of rhs[3] is no_index.

Lifetime is the point that needs care. mem_high and mem_low point to strings inside stack entries, and Reduced itself refers to entries and to result. All of these stay valid until the erase further down in rule_reduced, so checks_.statement has to run before it, as it does now. Since r is needed after the handler returns, it moves out of the handler's if block and is built for every reduction. The entry at rhs - 1 should always exist, since a start-state entry should lie below every right-hand side. The extra cost is an empty StatementSeen per reduction, whose strings are empty and should need no allocation.

One condition shifts slightly. The ASM text used to be fetched only when head was not null, while a handler runs regardless of head. The right-hand side of asm_line is the ASM token alone, and an entry for a shifted token should always carry its token number, so head is set whenever this rule is reduced. The guard on head stays in front of checks_.statement for all statements.

Two comments would become false and are corrected along with the code. The one in rule_reduced now names checks_.statement as the call that the erase has to wait for. The one above the table now says that a grammar change has to be followed in the handlers, since statement no longer exists as a second place.

No finding should change, so tests should pin down the existing results. Useful cases are jumps to missing lines through GOTO, GOSUB and IF, a NEXT with the wrong variable, an ASM line whose text matters to a check, and memory writes with both address bytes constant, with one constant and with none. A plain PRINT or RETURN is also worth including, to show that a statement without a row in the table is still passed on.

@@ -231,14 +231,17 @@
         // An empty rule has no tokens to compare with the error runs, so it counts as damaged only
         // during recovery.
         const bool damaged = recovering || (result.first != no_index && errors_.any_within(result.first, result.end));
+        // Reduced refers into shadow_, so handlers must neither add nor remove entries, and the
+        // erase and push below have to wait until the handler and checks_.statement are done.
+        Reduced r{rule, rhs, *(rhs - 1), result, damaged, recovering};
         if (Handler handler = handler_of_rule()[static_cast<std::size_t>(rule)]) {
-            // Reduced refers into shadow_, so handlers must neither add nor remove entries, and
-            // the erase and push below have to wait until handler and statement are done.
-            Reduced r{rule, rhs, *(rhs - 1), result, damaged, recovering};
             (this->*handler)(r);
         }
         if (rules::is_statement(rule) && head != nullptr) {
-            statement(rule, rhs, *head, damaged);
+            r.seen.rule = rule;
+            r.seen.first = head->head;
+            r.seen.damaged = damaged;
+            checks_.statement(r.seen);
         }
         if (head != nullptr) {
             // Moves the token out of an entry that is about to be erased; statement above still
@@ -267,6 +270,8 @@
         ShadowEntry& result;
         bool damaged;
         bool recovering;
+        // For a statement's rule: what the checks are told of it once the handler has run.
+        StatementSeen seen{};
         // The test of first comes before the code: an entry without tokens holds a default Token
         // whose code says nothing.
         bool before_is(TokenCode code) const { return before.first != no_index && before.head.code == code; }
@@ -326,6 +331,26 @@
         checks_.address_byte(r.rhs[1].constant_id);
         checks_.address_byte(r.rhs[3].constant_id);
     }
+    // The next four fill in what only the statement's own rule can tell; rule_reduced adds the
+    // rest and passes the statement on.
+    void second_symbol_operand(Reduced& r) { r.seen.operand = r.rhs[1].head; }
+    void if_target(Reduced& r) {
+        // Positions count every symbol of the rule from 0, so the line number after THEN is the
+        // eighth.
+        r.seen.operand = r.rhs[7].head;
+    }
+    void asm_text(Reduced& r) { r.seen.raw_text = lines_.end_capture(unread_offset()); }
+    void memory_written(Reduced& r) {
+        address_bytes(r);
+        // The pointers go into stack entries that rule_reduced erases soon after; they hold only
+        // during the call to checks_.statement.
+        if (r.rhs[1].constant_id != no_index) {
+            r.seen.mem_high = &r.rhs[1].constant;
+        }
+        if (r.rhs[3].constant_id != no_index) {
+            r.seen.mem_low = &r.rhs[3].constant;
+        }
+    }
     void division(Reduced& r) {
         // The id is tested first, since an expression that is not a constant has empty digits,
         // which number_is_zero would take for zero.
@@ -340,8 +365,7 @@
         Handler handler;
     };
     // A rule that is not listed gets just the default value and the token span. The handlers index
-    // the right-hand side by position, so a change to a grammar rule must be followed here and in
-    // statement.
+    // the right-hand side by position, so a change to a grammar rule must be followed in them.
     static constexpr RuleHandler rule_handlers[] = {
         {rules::label_mark, &ProgramWatcher::line_label},
         {rules::greater, &ProgramWatcher::relop_value},
@@ -360,7 +384,13 @@
         {rules::constant_value, &ProgramWatcher::constant_value},
         {rules::parentheses, &ProgramWatcher::parenthesised_constant},
         {rules::mem_read, &ProgramWatcher::address_bytes},
-        {rules::mem_write, &ProgramWatcher::address_bytes},
+        {rules::mem_write, &ProgramWatcher::memory_written},
+        {rules::goto_line, &ProgramWatcher::second_symbol_operand},
+        {rules::gosub_line, &ProgramWatcher::second_symbol_operand},
+        {rules::for_loop, &ProgramWatcher::second_symbol_operand},
+        {rules::next_loop, &ProgramWatcher::second_symbol_operand},
+        {rules::if_jump, &ProgramWatcher::if_target},
+        {rules::asm_line, &ProgramWatcher::asm_text},
         {rules::divide, &ProgramWatcher::division},
         {rules::modulo, &ProgramWatcher::division},
     };
@@ -386,33 +416,6 @@
             value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
         }
         return value == 0;
-    }
-
-    void statement(int rule, Entries rhs, const ShadowEntry& head, bool damaged) {
-        StatementSeen s;
-        s.rule = rule;
-        s.first = head.head;
-        s.damaged = damaged;
-        if (rule == rules::goto_line || rule == rules::gosub_line || rule == rules::for_loop ||
-            rule == rules::next_loop) {
-            s.operand = rhs[1].head;
-        } else if (rule == rules::if_jump) {
-            // Positions count every symbol of the rule from 0, so the line number after THEN is
-            // the eighth.
-            s.operand = rhs[7].head;
-        } else if (rule == rules::asm_line) {
-            s.raw_text = lines_.end_capture(unread_offset());
-        } else if (rule == rules::mem_write) {
-            if (rhs[1].constant_id != no_index) {
-                // Points into the stack entry, which rule_reduced erases soon after; the pointers
-                // hold only during the call to checks_.statement.
-                s.mem_high = &rhs[1].constant;
-            }
-            if (rhs[3].constant_id != no_index) {
-                s.mem_low = &rhs[3].constant;
-            }
-        }
-        checks_.statement(s);
     }
 
     // The statement that the stacks show in progress at a syntax error.
